cyclesHearTheOutputNotTheMicrophone checks that our record stream disappears from the server once the device is destroyed or the hardware object is gone. These checks also succeed when pactl is missing, times out or exits with an error, because no answer counts as "not listed". The test also does not establish that pactl shows the stream while it exists, so a leaked stream could go unnoticed. A failed pactl must not count as proof that the stream is gone, and the test should see the stream listed, running and stopped, before relying on its absence.

streamListed() folds two different answers into one bool. It returns true only if pactl.waitForFinished(30000) succeeds and the output contains the uid property, and it returns false for everything else. That false covers a stream the server no longer has, but also a pactl that is not installed, one that does not finish in 30 seconds, and one that finishes with an error and prints no list. The function looks at neither exitStatus() nor exitCode().

That would be harmless if the test wanted a true somewhere, but both uses want the stream gone. After hardware.reset() the test polls for !streamListed(uid), and after destroyProcessTap() it verifies !streamListed(uid) once. In both places a broken query is indistinguishable from success, which is the wrong direction for a check whose purpose is to catch a stream left behind on the server.

Take a uid such as org.vessaro.1234 and a pactl that cannot reach the server, so it exits with code 1 and an empty standard output. Today waitForFinished() is true, contains() is false, streamListed() returns false, and both checks pass, even if the stream is still open. With the new helper the exit code makes the result Listing::unknown. The check after destroyProcessTap() then fails with a message that names pactl, and the poll after hardware.reset() never sees Listing::absent, so it fails when its limit runs out. When pactl exits with 0 and prints the property line with that uid, the old result is true and the new one is Listing::listed.

There is a second way for the absence to mean nothing. The helper searches for one exact piece of text, the property name, an equals sign and the quoted uid. If the property stopped reaching the server, or pactl printed it differently, the search would find nothing in a perfectly good list, and an exit code of 0 would not reveal that. The only cure is to see the stream listed at a moment when it certainly exists. Once samples have arrived from the started device, the stream must exist, so that is where I want the first positive check, and it applies to all four cycles, including the last one, which ends with the object.

The stopped state deserves its own look. Stopping a device corks its stream and does not close it, and except in the second cycle, which is released running, a cycle that reaches the destroy calls has stopped its device first. If a corked stream were left out of the listing, its absence after the destroy calls would prove little. The third cycle already stops and restarts the device, so between the two I can ask for the stream while it is corked, without adding another stop or start.

I considered keeping the bool and asserting inside the helper, but a QVERIFY there would not compile, because on failure it returns without a value and the helper has to give back a bool. A std::optional<bool> would carry the three answers, yet !result would then test whether there is a value and not what the value is, which invites the same mistake again. A small enum with listed, absent and unknown forces each check to name the answer it wants.

Polling and single looks need to stay distinct. The positive checks go through eventually(), because a separate client may learn of a new stream slightly after we do, and one transient pactl failure then costs only another try. The look after destroyProcessTap() stays a single one: by then the stream should already be gone, and polling would loosen that check. I keep its result in a variable, so that a failed query and a surviving stream produce different messages. A pactl that keeps failing now makes a poll run to its limit of 20 seconds, which is acceptable for a run that is going to fail anyway.

The additional pactl calls should not disturb the audio assertions. They play nothing, so the first half second that has to be silent stays silent, and the restart position is still read after the corked look, directly before deviceStart(). The comment above the test has to say that the stream is seen before it is expected to be gone. PulseAudioHardware itself needs no change, since it already carries the uid as a property of the record stream.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Whether `pactl list source-outputs` shows our record stream, by the device uid.
-bool streamListed(const QString& uid)
+// What `pactl list source-outputs` says of our record stream.
+enum class Listing {
+    listed,
+    absent, // pactl gave its list, and the stream is not in it
+    unknown, // pactl is missing, hung or failed: proof of nothing
+};
+
+// Looks for our record stream by the device uid.
+Listing streamListing(const QString& uid)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), { "list", "source-outputs" });
+    if (!pactl.waitForFinished(30000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return Listing::unknown;
     const QString property = QStringLiteral("%1 = \"%2\"").arg(PulseAudioHardware::deviceUidProperty, uid);
-    return pactl.waitForFinished(30000) && pactl.readAllStandardOutput().contains(property.toUtf8());
+    return pactl.readAllStandardOutput().contains(property.toUtf8()) ? Listing::listed : Listing::absent;
 }
 
 // The amplitude of `hertz` in the left channel of the last half second `received` holds (Goertzel).
@@ -83,7 +92,8 @@
 private Q_SLOTS:
     // Four cycles on one object. What the output plays before start (the countdown) never reaches the blocks, nor
     // does the microphone; what it plays after does. The third is stopped mid-tone and restarted; the second is
-    // released running; the last ends with the object. Once drained no block runs, and the stream is gone.
+    // released running; the last ends with the object. Once drained no block runs, and the stream, which the server
+    // listed while the device ran and while it was stopped, is gone.
     void cyclesHearTheOutputNotTheMicrophone()
     {
         VESSARO_REQUIRE_AUDIO_SERVER();
@@ -104,10 +114,13 @@
             QVERIFY(ServerAudio::play(tone));
             QCOMPARE(hardware->deviceStart(device, io), 0);
             QVERIFY(eventually([&] { return received->sampleCount() > 0; }));
+            // Seen now, so that its absence later means that it is gone.
+            QVERIFY2(eventually([&] { return streamListing(uid) == Listing::listed; }), "the stream was never listed");
             if (cycle == 3) {
                 hardware.reset();
                 QCOMPARE(received.use_count(), 1L); // nothing holds the blocks any more
-                QVERIFY2(eventually([&] { return !streamListed(uid); }), "the stream outlived us");
+                QVERIFY2(eventually([&] { return streamListing(uid) == Listing::absent; }),
+                    "the stream outlived us, or pactl gave no list");
                 break;
             }
             QVERIFY(ServerAudio::play(ServerAudio::sound({ "0.3", "whitenoise" }), ServerAudio::fakeMicrophoneSink()));
@@ -126,6 +139,9 @@
                 QVERIFY(eventually([&] { return received->peakFrom(beforePlayer) > 0.1F; }));
                 QCOMPARE(hardware->deviceStop(device, io), 0);
                 QVERIFY(player.waitForFinished());
+                // A stopped device keeps its stream, corked, and pactl shows that one too.
+                QVERIFY2(eventually([&] { return streamListing(uid) == Listing::listed; }),
+                    "the stopped stream is not listed");
                 const std::size_t restart = received->sampleCount();
                 QCOMPARE(hardware->deviceStart(device, io), 0);
                 QVERIFY(eventually([&] { return received->sampleCount() >= restart + 9600; }));
@@ -139,7 +155,9 @@
             QVERIFY(ServerAudio::play(tone));
             QCOMPARE(hardware->destroyAggregateDevice(device), 0);
             QCOMPARE(hardware->destroyProcessTap(tap), 0);
-            QVERIFY(!streamListed(uid));
+            const Listing afterwards = streamListing(uid);
+            QVERIFY2(afterwards != Listing::unknown, "pactl gave no list");
+            QVERIFY2(afterwards == Listing::absent, "the stream outlived its device");
             QCOMPARE(received->faults(), QList<int>(3, 0));
         }
     }
